The backup benchmark only measures a backup into an empty folder with the archive-date optimisation off. That optimisation is on by default, and a backup folder normally holds an earlier backup, so the everyday case goes unmeasured. Time the backup of unchanged 10 MB and 100 MB data into a folder already holding it, optimisation on, and check that it takes no longer than the backup into an empty folder.

Every iteration of `Salvataggio` calls `Destinazione`, which clears the target, and sets `OttimizzaSalvataggioOk` to false. The measure is therefore always a full copy of the data. In the program's settings that option defaults to true, and with it a copy known to hold the source as it is now is left alone. Telling that a copy is unchanged can mean comparing its bytes with the source, unless the folder's record spares the reading. That cost is worth watching, and no present figure contains it.

`Copia` already serves two benchmarks through a bool, with `CpR` and `CpRForzato` as thin wrappers. I follow the same pattern: a shared `Salva` takes `ripetuto`, and `Salvataggio` passes false. The name `Salvataggio` has to stay, because the existing bounds look up "Salvataggio/10" and "Salvataggio/100" by text. Copying the whole function for the second case would leave two lists of settings to keep in step.

The first backup of the repeated case has to stay out of the measure. Making it inside the loop under `PauseTiming` would work, but the library chooses the iteration count from the measured time, so a quick repeated backup would drag a full unmeasured one behind each of many iterations. I make it once before the loop instead. This means the settings also have to be assigned before the loop. They do not vary between iterations, and the backup probably leaves them alone, apart from `SalvaUltimo1`, which becomes today's date after a successful backup. That field is still reset to 0 before each timed call, otherwise the next call would find no folder due. If the first backup fails, `SkipWithError` is called before the loop, and the library then does not enter it.

For the argument 100, the present code clears the "salva" folder and copies all the data on each iteration, with the optimisation off. `Salvataggio/100` keeps doing exactly that. `SalvataggioRipetuto/100` clears a separate "risalva" folder once, fills it untimed, and then times each backup over that content with the optimisation on. Since each call of `Salva` assigns `OttimizzaSalvataggioOk` itself, the interleaved order of repetitions cannot carry the setting from one benchmark into the other.

I set the new bounds at 1.0 times the backup into an empty folder, for both sizes. I have no measurements to justify a tighter figure, and 1.0 already states what matters: checking must not cost more than copying. With illustrative times of 300 ms against 400 ms the ratio is 0.75 and the bound is met; 500 ms against 400 ms gives 1.25 and it is not. A run should also confirm that a backup with every data file left alone still returns `EsitoSalvataggio::Eseguito`. I expect so, since the folder's date is still renewed, and any other result shows up as "backup not made". The opening comment lists the bounds, so it has to mention the repeated backup too.

@@ -4,7 +4,8 @@
 // folder), so the yardstick the bound holds it to is cp -r followed by the same forced writes
 // (`sync -f` on the copy, which is syncfs, and the folder); plain cp -r stays in the table to show
 // what forcing costs. Bounds: the backup within 1.5x cp -r with the same forced writes, and 10x the
-// data within 11x the time.
+// data within 11x the time. The backup is also repeated, with the check of the archive date on, into
+// a folder that already holds the same data: no longer than the backup into the empty folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,25 +52,36 @@
   return d;
 }
 
-void Salvataggio(benchmark::State& state) {
+// The backup into a folder emptied before each one; ripetuto: into a folder that holds the backup of
+// the same data, made once before the measure, with "Ottimizzare controllando la data di
+// archiviazione" on.
+void Salva(benchmark::State& state, bool ripetuto) {
   const int mb = static_cast<int>(state.range(0));
   const std::string& dati = Dati(mb);
+  const char* const chi = ripetuto ? "risalva" : "salva";
+  Cartelle.CartellaServer = Cartelle.CartellaPrimaNota = Cartelle.CartellaDocDigitali = dati;
+  CartelleProgramma.CartellaProgramma = dati;
+  Cartelle.CartellaSalva1 = Destinazione(mb, chi);
+  ParametriSys.SalvataggioOk = ParametriSys.SalvaCartella1Ok = true;
+  ParametriSys.SalvaCartella2Ok = ParametriSys.SalvaCartella3Ok = false;
+  ParametriSys.ConfermaSalvataggioOk = ParametriSys.SalvaFotoOk = false;
+  ParametriSys.OttimizzaSalvataggioOk = ripetuto;
+  ParametriSys.SalvaOgniGiorni = 1;
+  UltSalva.SalvaUltimo1 = 0;
+  // After an error here the loop below is not entered.
+  if (ripetuto && EseguiSalvataggio() != EsitoSalvataggio::Eseguito) state.SkipWithError("first backup not made");
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dest = Destinazione(mb, "salva");
-    Cartelle.CartellaServer = Cartelle.CartellaPrimaNota = Cartelle.CartellaDocDigitali = dati;
-    CartelleProgramma.CartellaProgramma = dati;
-    Cartelle.CartellaSalva1 = dest;
-    ParametriSys.SalvataggioOk = ParametriSys.SalvaCartella1Ok = true;
-    ParametriSys.SalvaCartella2Ok = ParametriSys.SalvaCartella3Ok = false;
-    ParametriSys.ConfermaSalvataggioOk = ParametriSys.OttimizzaSalvataggioOk = ParametriSys.SalvaFotoOk = false;
-    ParametriSys.SalvaOgniGiorni = 1;
-    UltSalva.SalvaUltimo1 = 0;
+    if (!ripetuto) Destinazione(mb, chi);
+    UltSalva.SalvaUltimo1 = 0;  // due again
     state.ResumeTiming();
     if (EseguiSalvataggio() != EsitoSalvataggio::Eseguito) state.SkipWithError("backup not made");
   }
 }
+void Salvataggio(benchmark::State& state) { Salva(state, false); }
+void SalvataggioRipetuto(benchmark::State& state) { Salva(state, true); }
 BENCHMARK(Salvataggio)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SalvataggioRipetuto)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp -r; forced: then the data forced as the backup forces it (one syncfs of the copy's file
 // system, then its folder).
@@ -95,6 +107,10 @@
 QOR_LIMITE("salvataggio periodico di 10 MB, contro cp -r con le stesse scritture forzate", "Salvataggio/10",
            "CpRForzato/10", 1.5);
 QOR_LIMITE("salvataggio periodico da 10 a 100 MB", "Salvataggio/100", "Salvataggio/10", 11.0);
+QOR_LIMITE("salvataggio ripetuto di 100 MB invariati, contro quello in una cartella vuota",
+           "SalvataggioRipetuto/100", "Salvataggio/100", 1.0);
+QOR_LIMITE("salvataggio ripetuto di 10 MB invariati, contro quello in una cartella vuota",
+           "SalvataggioRipetuto/10", "Salvataggio/10", 1.0);
 
 }  // namespace
 
